The determinant rule for small matrices is written out twice, once in double and once in exact rationals. The size limits, the square check, the treatment of cells that are no number and the 2 × 2 and 3 × 3 formulas are repeated in both. A correction to one can miss the other, and the two results would then disagree about the same grid. Please give both number types one shared determinant calculation. The exact trace should also recognise its cells by the same rule as the exact determinant. Results must stay as they are for every grid.

builderDeterminant and exactDeterminant answer the same question in two number types. Each refuses grids with fewer than 1 or more than 3 rows, each refuses a row whose length differs from the row count, and each then spells out the 2 × 2 and 3 × 3 expansions. The formulas agree term by term today, but only because someone has kept them in agreement. A sign or an index corrected in one of them would leave the other wrong without any compiler message.

The two functions already differ in how they reach the same rule for a cell that is no number. In double, cellOrZero turns such a cell into 0 through value_or(0), and the 1 × 1 case avoids that helper by calling matrixCellNumber directly. In rationals, exactCellOrZero turns the cell into 0 for every size, so the 1 × 1 case has to test the cell a second time to undo the substitution. The rule is the same, but a reader has to work through both routes to see that.

The real difference between the two versions is how a cell is read. matrixCellNumber gives a double or nothing, while the exact side gives an mpq_class or nothing. Everything after the reading is ordinary arithmetic with multiplication, addition and subtraction, and both types support those operators. That makes a function template over the number type, with the reader as a parameter, the natural shape for the shared code.

I call the template squareDeterminant and pass the reader as a plain function pointer of type CellReader<Number>. A std::function would add type erasure for no gain, because both readers are free functions. A branch on the type inside the template would tie it to both readers, whereas a parameter leaves each caller to say how its cells are read. Both callers name the number type explicitly, so the pointer type is fixed before matrixCellNumber is matched against it.

One alternative is to keep only the rational calculation and convert its result to double. That does not work, because NaN and the infinities have no rational value, and the double version has to carry them through the formula. It would also change the rounding of ordinary double results. Both number types therefore stay, and only the rule around them is shared.

The exact side has two ways of ending up without a value, and they must stay distinct. Text that is no number counts as 0 in a 2 × 2 or 3 × 3 grid, while a number without an exact value, such as NaN, leaves the whole grid without an exact determinant. A reader that returns std::nullopt for both loses that difference. The template restores it by asking matrixCellNumber about a cell only when the reader gives nothing: if matrixCellNumber recognises a number there, the calculation stops, and otherwise the cell becomes Number(0).

For double that extra question can never stop the calculation, because the reader is matrixCellNumber itself. If the reader gives nothing, asking again also gives nothing, and the cell becomes 0 exactly as value_or(0) makes it now. The cost is a second match of the pattern for cells that are no number. In return, each cell is read once into m, whereas the present lambda parses a cell each time the formula mentions it, which is 15 reads for the 9 cells of a 3 × 3 grid.

With the reader no longer substituting 0, the 1 × 1 case becomes simple. Take a grid whose only cell is "x". At present exactCellOrZero gives 0, that 0 is stored in m, and then the separate matrixCellNumber test rejects the cell and returns std::nullopt. Under the new code exactCellNumber returns std::nullopt for "x", and squareDeterminant passes that straight back. The double version also returns std::nullopt for this grid, both before and after.

A 2 × 2 grid shows the other half of the rule. With the rows "1", "x" and "2", "3", the present double code computes 1·3 − 0·2, which is 3, and the present exact code reaches the rational 3 in the same way. In the new template the reader gives nothing for "x", matrixCellNumber gives nothing either, and the stored value is 0, so both types again give 3. If "x" is replaced by "NaN", the double result is NaN both before and after. The exact result is std::nullopt both before and after, because matrixCellNumber accepts the spelling while the exact reader has no value for it.

The size tests have to run before any cell is read. The 1 × 1 case indexes cells[0][0] without a range check, and the formulas index m on the assumption that every row has n entries. I therefore keep the separate pass over the row lengths at the top of the template, as the double version has it. The exact version mixes that test with its reading loop, but a ragged grid returns std::nullopt in either order, so nothing changes for it.

GMP needs some care in the return statements. Its operators build unevaluated expressions, so the result has to become an mpq_class before it goes into the std::optional. Writing Number(...) around each formula does that for the rational type and has no effect for double. The order of the operands is that of the present double code, so I expect no change in double rounding either.

The exact trace reads its diagonal cells with the same two steps that exactCellOrZero contains: it asks matrixCellNumber first and then passes the trimmed text to decimalLiteral. Once the exact reader returns std::nullopt for text that is no number, it does precisely what the trace needs, so the trace can call exactCellNumber directly. A diagonal "x" still ends the trace, and 0.1 and 0.2 still add up to 3/10. I leave the trace's own loop where it is, since the sum is a single line and the determinant formulas are where a mismatch could easily hide.

cellOrZero and exactCellOrZero both sit in anonymous namespaces, so no other source file can depend on them, and they can give way to the new helpers. builderDeterminant keeps its signature and becomes one call, and exactDeterminant keeps its name and signature for whatever uses it. The comment at the top of the file needs correcting too, because it says the calculations exist twice, which is then no longer true of the determinant. The worked example that gives 18 moves to the template, where the expansion now stands.

Tests should pin both number types against the same grids, since agreement between them is the point of the change. The rows 2 0 1, 1 3 2 and 1 1 4 should give 18 in each. A 1 × 1 grid with "x" should give no determinant, while "x" inside a 2 × 2 grid should count as 0. A NaN cell should remove the exact result but leave a NaN in double, and a ragged grid, an empty grid and one with four rows should give nothing in either type.

@@ -3,9 +3,10 @@
  * text, and works out determinants and traces. On the way out, gridNumpy and gridCsv clean cells
  * with plainCell and gridLatex with latexCell; both rest on rewrittenNumbers and on the separators
  * the numbers were shown with. Determinant and trace recognise numbers through matrixCellNumber
- * and exist twice: in double, and in GMP rationals, which give no result when a cell has no exact
- * value. Rows may differ in length, so these calculations check that the grid is square as they
- * go.
+ * and are worked out twice: in double, and in GMP rationals, which give no result when a cell has
+ * no exact value. Both determinants come from squareDeterminant, which is handed the function that
+ * reads a cell; the trace has a loop for each number type. Rows may differ in length, so these
+ * calculations check that the grid is square.
  */
 #include "kiv/app/features/matrix/matrix_texts.h"
 
@@ -112,10 +113,40 @@
   return rows.join(rowSeparator);
 }
 
-// Does no range check: the caller must have made sure that the row and column exist, as
-// builderDeterminant does with its square test.
-double cellOrZero(const MatrixGrid& cells, int row, int column) {
-  return matrixCellNumber(cells[static_cast<size_t>(row)][column]).value_or(0);
+// Reads one cell as a Number; gives none when the cell has no value of that type.
+template <typename Number>
+using CellReader = std::optional<Number> (*)(const QString&);
+
+// The determinant of a square grid of 1 to 3 rows, in the number type that readCell gives. A cell
+// that is no number counts as 0, except in a 1 × 1 grid, which then has no determinant. The
+// expansion goes along the first row: the rows 2 0 1, 1 3 2 and 1 1 4 give 2·(12−2) − 0·(4−2) +
+// 1·(1−3) = 18.
+template <typename Number>
+std::optional<Number> squareDeterminant(const MatrixGrid& cells, CellReader<Number> readCell) {
+  const int n = static_cast<int>(cells.size());
+  if (n < 1 || n > 3) return std::nullopt;
+  // All rows are measured before a cell is read, because the indexing below does no range check.
+  for (const QStringList& row : cells) {
+    if (row.size() != n) return std::nullopt;
+  }
+  if (n == 1) return readCell(cells[0][0]);
+  std::vector<std::vector<Number>> m;
+  for (const QStringList& row : cells) {
+    std::vector<Number>& values = m.emplace_back();
+    for (const QString& cell : row) {
+      std::optional<Number> value = readCell(cell);
+      // matrixCellNumber separates the two ways to have no value: text that is no number becomes
+      // 0, while a number that readCell cannot give, such as NaN in rationals, ends it all.
+      if (!value && matrixCellNumber(cell)) return std::nullopt;
+      values.push_back(value ? std::move(*value) : Number(0));
+    }
+  }
+  // GMP's operators return unevaluated expressions; building a Number computes the value before it
+  // goes into the optional.
+  if (n == 2) return Number(m[0][0] * m[1][1] - m[0][1] * m[1][0]);
+  return Number(m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]));
 }
 
 }  // namespace
@@ -216,21 +247,9 @@
   return negative ? -value : value;
 }
 
-// Expands along the first row. The rows 2 0 1, 1 3 2 and 1 1 4 give 2·(12−2) − 0·(4−2) + 1·(1−3) =
-// 18. The size checks must come before the lambda is used, because cellOrZero indexes without
-// checks.
+// NaN and the infinities are doubles too, so they go through the formula like any other number.
 std::optional<double> builderDeterminant(const MatrixGrid& cells) {
-  const int n = static_cast<int>(cells.size());
-  if (n < 1 || n > 3) return std::nullopt;
-  for (const QStringList& row : cells) {
-    if (row.size() != n) return std::nullopt;
-  }
-  if (n == 1) return matrixCellNumber(cells[0][0]);
-  auto m = [&cells](int r, int c) { return cellOrZero(cells, r, c); };
-  if (n == 2) return m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
-  return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
-         m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
-         m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+  return squareDeterminant<double>(cells, matrixCellNumber);
 }
 
 std::optional<double> builderTrace(const MatrixGrid& cells) {
@@ -258,41 +277,18 @@
 
 namespace {
 
-// A cell's exact value: a decimal literal, or 0 for a cell that is no number; none for NaN, the
+// A cell's exact value when it is a decimal literal; none for text that is no number, for NaN, the
 // infinities and an exponent too large to hold whole.
-std::optional<mpq_class> exactCellOrZero(const QString& text) {
-  // Asking matrixCellNumber first separates the two failures: text that is no number becomes 0,
-  // while a number that decimalLiteral cannot give exactly yields none. A literal such as 1e400
+std::optional<mpq_class> exactCellNumber(const QString& text) {
+  // matrixCellNumber decides what counts as a number, here as in double. A literal such as 1e400
   // passes this test, because its double is infinity and not an empty result.
-  if (!matrixCellNumber(text)) return mpq_class(0);
+  if (!matrixCellNumber(text)) return std::nullopt;
   return decimalLiteral(text.trimmed().toStdString());
 }
 
 // The exact determinant of a square grid of 1 to 3 rows, when every cell is exact.
 std::optional<mpq_class> exactDeterminant(const MatrixGrid& cells) {
-  const int n = static_cast<int>(cells.size());
-  if (n < 1 || n > 3) return std::nullopt;
-  std::vector<std::vector<mpq_class>> m(static_cast<size_t>(n));
-  for (int r = 0; r < n; ++r) {
-    if (cells[static_cast<size_t>(r)].size() != n) return std::nullopt;
-    for (int c = 0; c < n; ++c) {
-      std::optional<mpq_class> cell = exactCellOrZero(cells[static_cast<size_t>(r)][c]);
-      if (!cell) return std::nullopt;
-      m[static_cast<size_t>(r)].push_back(std::move(*cell));
-    }
-  }
-  if (n == 1) {
-    // exactCellOrZero has already turned a non-number into 0, so the single cell is tested again
-    // to give no determinant, as builderDeterminant does.
-    if (!matrixCellNumber(cells[0][0])) return std::nullopt;
-    return m[0][0];
-  }
-  // GMP's operators return unevaluated expressions; building an mpq_class computes the value
-  // before it goes into the optional.
-  if (n == 2) return mpq_class(m[0][0] * m[1][1] - m[0][1] * m[1][0]);
-  return mpq_class(m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                   m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                   m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]));
+  return squareDeterminant<mpq_class>(cells, exactCellNumber);
 }
 
 QString exactBuilderNumberText(const mpq_class& value) {
@@ -318,12 +314,10 @@
   mpq_class sum;
   for (int i = 0; i < n; ++i) {
     if (cells[static_cast<size_t>(i)].size() != n) return std::nullopt;
-    const QString& cell = cells[static_cast<size_t>(i)][i];
     // Unlike the determinant, a diagonal cell that is no number ends the trace instead of counting
     // as 0. The sum starts at 0, the default of mpq_class, and stays exact: 0.1 and 0.2 add up to
     // 3/10.
-    if (!matrixCellNumber(cell)) return std::nullopt;
-    const std::optional<mpq_class> value = decimalLiteral(cell.trimmed().toStdString());
+    const std::optional<mpq_class> value = exactCellNumber(cells[static_cast<size_t>(i)][i]);
     if (!value) return std::nullopt;
     sum += *value;
   }
